When an update request fails, the error text rarely says enough to act on. A body over the size cap reads as a write error, a transfer stopped because the process is ending can read as a network fault, and the text need not say which host answered after redirects or how far the transfer got. A rejected extra CA does not say why, and a refused CA option or refused cancellation hides its cause. Make these errors carry that context. Existing messages should still come first, successful results must not change, and the added context should name a URL's host only, without path or query.

The only diagnostic channel here is the error string inside `Result`. The code writes no log of its own, and the header says that errors are for the caller to translate and are never shown as they are. The string is therefore written for whoever investigates a failure, and it can carry technical detail. At present much of that detail is known at the moment of failure and then dropped.

The clearest case is the size cap. `collect` returns 0 when the next chunk would pass `max_bytes`, and libcurl turns that into `CURLE_WRITE_ERROR`. The text that `get` then returns is libcurl's, and it probably talks about a failure to write output. Someone reading it would suspect the disk, although the real cause is that the server sent more than the caller allows.

Take the numbers from the comment in `collect`: `max_bytes` is 10, 8 bytes are held and a 4-byte chunk arrives. Since 12 is greater than 10, the callback returns 0, and today the caller gets only the write error text. With the new lines the same text comes first, followed by "; the body is larger than 10 bytes". The bracketed part then starts with "curl 23" and reports 8 body bytes, because the refused chunk is never appended.

To tell this case apart from any other write error, the callback has to record it. I add an `over_limit` flag to `Sink` and set it just before returning 0. Inferring it afterwards from `body.size()` would not work, because a body of 8 bytes with a limit of 10 looks the same whether a chunk was refused or the connection dropped. When the server announces its size, libcurl stops early with `CURLE_FILESIZE_EXCEEDED`, so I add the limit to the text for that code as well.

Cancellation has a similar problem. `Cancellation` stops transfers at their next progress report, but it also shuts their sockets down. A shut socket can surface from libcurl as an ordinary receive or connection error. Asking `cancellation_->cancelled()` after the failure lets the text say that transfers are cancelled. It is possible for a transfer to fail for its own reason just before the cancellation, so the wording states a fact about the moment and does not claim to be the cause.

For all failed transfers I want to know where the request ended up. `CURLOPT_FOLLOWLOCATION` is on, so the host that failed need not be the host in `request.url`. `CURLINFO_EFFECTIVE_URL` gives the last URL that libcurl used, and `CURLINFO_REDIRECT_COUNT` says how many redirects came before it. Together they separate a fault at the configured endpoint from one at a server it redirects to.

I put only the host into the text, not the whole URL. Paths and queries may hold values that do not belong in a log, and the host is what an investigator needs first. A small helper, `host_of`, parses the URL with libcurl's URL API. It returns "unknown" when the URL is null, cannot be parsed or has no host, so building an error text cannot itself fail on an odd redirect target.

The remaining facts are cheap to get: the HTTP status, the operating system error and the elapsed time from the handle, and the numeric libcurl code from `curl_easy_perform`. A status of 0 means that no answer arrived, and an operating system error of 0 means that libcurl recorded none, so both are left out when they are 0. The time helps to distinguish an immediate refusal from a transfer that ran into a timeout. I take the byte count from `sink.body`, since that is exactly what was kept.

The extra CA check in `create` has one message for quite different mistakes. `count_certificates` gives 0 for unreadable PEM, for text without any usable PEM block, and for text that holds only other entries such as a private key. The new text keeps "the extra CA holds no certificate" and adds which of these it is. For the five-character input "hello", the present result is that sentence alone, while the new one continues with ": no usable PEM block in 5 bytes".

For unreadable PEM, OpenSSL leaves the cause in its per-thread error queue. I clear the queue before parsing, so that an error left over from earlier work on the thread is not blamed on this PEM. I take the oldest entry afterwards, because the first error raised is usually the closest to the cause, and later ones tend to repeat it from outer layers. Then I clear the queue again. If the queue is empty although the stack is null, the text says "unreadable PEM".

Two smaller places throw away an explanation that already exists. When `curl_easy_setopt` refuses `CURLOPT_SSL_CTX_FUNCTION` or `CURLOPT_SSL_CTX_DATA`, its `CURLcode` is compared and forgotten, so I keep it and append `curl_easy_strerror`. When `watch_transfers_of` fails, it returns a `Result<void>` with its own error text, which the present condition only tests for success. Both still fail under the same conditions as before, and the second option is still set only if the first was accepted.

I considered adding structured fields to the error, or a log callback passed to `create`. Either would change the interface in the header and oblige callers to follow, although a longer string meets the need. I also considered replacing libcurl's text with my own for the size cap. Keeping the existing text at the start is safer, because a caller that looks for a familiar beginning still finds it. A caller that compares a whole error string would notice the difference, which still has to be checked, but the texts are meant for translation and not for matching.

Successful requests are not affected. An answer with status 404 still comes back as an `HttpsResponse`, because the new description is built only when `code` is not `CURLE_OK`. The choice between the error buffer and `curl_easy_strerror` moves into the new function together with its comment. The comment at the top says that transport failures carry libcurl's text, so it has to mention the added context.

Tests should pin down the parts that do not depend on library wording. `create` with "hello" should fail with a text that starts as today and mentions 5 bytes, and a lone private key should be reported as one PEM entry without a certificate. A local https server that sends 12 bytes without announcing a size, against a limit of 10, should produce an error that names the limit and the host. If the requested URL has a query, that text should not contain it. A request made after `cancel()` should fail, and if it gets as far as the transfer, its text should mention the cancellation.

@@ -2,12 +2,14 @@
  * Performs size- and time-bounded GETs over https with libcurl and OpenSSL. create() checks an
  * optional extra CA PEM once, and a libcurl callback adds it to each TLS context on top of the
  * default roots. get() limits the request and its redirects to https, verifies peer and host, and
- * collects the body into a capped buffer. Transport failures carry libcurl's text; any HTTP status
- * comes back for the caller to judge.
+ * collects the body into a capped buffer. Transport failures carry libcurl's text followed by the
+ * host, the redirects and how far the transfer got; a refused CA carries the reason. Any HTTP
+ * status comes back for the caller to judge.
  */
 #include "update/https_client.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -51,6 +53,23 @@
     if (sk_X509_INFO_value(infos.get(), i)->x509 != nullptr) ++count;
   }
   return count;
+}
+
+// Says why `infos`, read from `size` bytes of text, holds no certificate. The cause of unreadable
+// text comes from OpenSSL's error queue, which is empty afterwards.
+std::string describe_missing_certificate(const X509InfoStack& infos, std::size_t size) {
+  // The oldest error is the closest to the cause; later ones come from the outer layers.
+  unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (infos) {
+    int entries = sk_X509_INFO_num(infos.get());
+    if (entries == 0) return "no usable PEM block in " + std::to_string(size) + " bytes";
+    return "PEM entries without a certificate: " + std::to_string(entries);
+  }
+  if (code == 0) return "unreadable PEM";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
 
 // Adds the extra CA to the roots libcurl already loaded, so both are trusted.
@@ -71,6 +90,7 @@
 struct Sink {
   std::string body;
   std::size_t max_bytes = 0;
+  bool over_limit = false;  // a chunk was refused because of max_bytes
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -78,9 +98,54 @@
   std::size_t n = size * count;
   // Returning less than n makes libcurl end with a write error: with max_bytes 10 and 8 bytes
   // held, a 4-byte chunk gives 12 > 10.
-  if (sink->body.size() + n > sink->max_bytes) return 0;  // aborts the transfer
+  if (sink->body.size() + n > sink->max_bytes) {
+    sink->over_limit = true;
+    return 0;  // aborts the transfer
+  }
   sink->body.append(data, n);
   return n;
+}
+
+// The host of `url` for error texts, or "unknown" when it has none or cannot be parsed.
+std::string host_of(const char* url) {
+  CurlPtr<CURLU> handle(curl_url());
+  if (!handle || url == nullptr) return "unknown";
+  if (curl_url_set(handle.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "unknown";
+  char* raw_host = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_HOST, &raw_host, 0) != CURLUE_OK) return "unknown";
+  CurlPtr<char> host(raw_host);
+  return host.get();
+}
+
+// The text for a failed transfer: libcurl's own first, then where the transfer was and how far it
+// got. Only the host of the URL is added; paths and queries may hold values unfit for a log.
+std::string describe_failure(CURL* c, CURLcode code, const char* error_text, const Sink& sink, bool cancelled) {
+  char* effective_url = nullptr;
+  long redirects = 0;
+  long status = 0;
+  long os_error = 0;
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective_url);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+
+  // The error buffer holds the more specific message when libcurl filled it; otherwise the generic
+  // text for the code is used.
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
+    text += "; the body is larger than " + std::to_string(sink.max_bytes) + " bytes";
+  }
+  // cancel() shuts the sockets down, which libcurl may report as an ordinary network error.
+  if (cancelled) text += "; transfers are cancelled";
+  text += " [curl " + std::to_string(static_cast<int>(code)) + ", host " + host_of(effective_url);
+  text += ", redirects " + std::to_string(redirects);
+  // 0 means no answer, or no error from the operating system.
+  if (status != 0) text += ", HTTP " + std::to_string(status);
+  if (os_error != 0) text += ", errno " + std::to_string(os_error);
+  text += ", " + std::to_string(sink.body.size()) + " body bytes in " + std::to_string(elapsed_us / 1000) + " ms]";
+  return text;
 }
 
 }  // namespace
@@ -103,8 +168,13 @@
 Result<HttpsClient> HttpsClient::create(std::string user_agent, std::string extra_ca_pem,
                                        const net::Cancellation* cancellation) {
   // The extra CA is validated once here, so no client exists with an unusable PEM.
-  if (!extra_ca_pem.empty() && count_certificates(read_certificates(extra_ca_pem)) == 0) {
-    return fail("the extra CA holds no certificate");
+  if (!extra_ca_pem.empty()) {
+    // Errors left by earlier work on this thread must not be blamed on this PEM.
+    ERR_clear_error();
+    auto infos = read_certificates(extra_ca_pem);
+    if (count_certificates(infos) == 0) {
+      return fail("the extra CA holds no certificate: " + describe_missing_certificate(infos, extra_ca_pem.size()));
+    }
   }
   return HttpsClient(std::move(user_agent), std::move(extra_ca_pem), cancellation);
 }
@@ -147,17 +217,24 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   // Fails the request when the TLS backend lacks the SSL_CTX callback, rather than connecting
   // without the extra CA.
-  if (!extra_ca_pem_.empty() && (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca) != CURLE_OK ||
-                                  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extra_ca_pem_) != CURLE_OK)) {
-    return fail("this TLS backend cannot take an extra CA");
-  }
-
-  if (cancellation_ && !cancellation_->watch_transfers_of(c)) return fail("the transfer cannot be aborted");
+  if (!extra_ca_pem_.empty()) {
+    CURLcode taken = curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
+    if (taken == CURLE_OK) taken = curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extra_ca_pem_);
+    if (taken != CURLE_OK) {
+      return fail(std::string("this TLS backend cannot take an extra CA: ") + curl_easy_strerror(taken));
+    }
+  }
+
+  if (cancellation_) {
+    auto watched = cancellation_->watch_transfers_of(c);
+    if (!watched) return fail("the transfer cannot be aborted: " + watched.error());
+  }
 
   CURLcode code = curl_easy_perform(c);
-  // The error buffer holds the more specific message when libcurl filled it; otherwise the generic
-  // text for the code is used.
-  if (code != CURLE_OK) return fail(std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+  if (code != CURLE_OK) {
+    bool cancelled = cancellation_ && cancellation_->cancelled();
+    return fail(describe_failure(c, code, error_text, sink, cancelled));
+  }
   HttpsResponse response;
   // Any HTTP status, 4xx and 5xx included, is a successful result here; the caller checks
   // `status`.
